A diagnostic solve always runs the widest build of its loops that the machine supports, so a host cannot keep it off AVX-512 or AVX2, for instance to compare builds. Let the environment variable TESK_DIAG_BUILD, set to baseline, avx2 or avx512, name the widest build allowed.

BestKernels tries Avx512, then Avx2, and returns the first build for which KernelsOf gives a non-null pointer, falling back to kBaselineKernels. Nothing but the machine enters that choice. CalcWaveDiagWithBuild can already force a build, but it is an internal entry point: the design run calls CalcWaveDiag, so a host has no say. That matters when someone wants to check on a whole run that the builds agree, or to avoid wide registers on a processor that probably lowers its clock for them.

I treat the variable as an upper limit, not as a demand for one exact build. CalcWaveDiagWithBuild refuses a build the machine lacks, which suits a test but would make an ordinary solve fail because of an environment setting. With a limit, the loop skips builds above the named one and otherwise searches as before. DiagKernelBuild declares its values from narrowest to widest, so comparing them is enough. A new field in the solve settings would need changes in other files and in whatever fills them.

On an AVX-512 machine with TESK_DIAG_BUILD=avx2, the present loop returns the Avx512 kernels; the new one skips them and returns the Avx2 kernels. With baseline, both wide builds are skipped and kBaselineKernels is returned. With avx512 on a machine that has only AVX2, the search still ends at Avx2. An unset variable, or any other text such as AVX2 in capitals, sets no limit, so existing hosts get the same choice as today. A misspelt value is therefore ignored silently, which I accept rather than refuse a solve.

I read the variable at each choice instead of keeping it in a function-local static, so a test can change it between solves and no initialisation guard is needed. A host must not change its environment while another thread solves. Since all builds round alike, a test should set each value in turn and expect successful solves with bit-identical cards; that does not prove which build ran, so the selection itself is best confirmed in a debugger or profiler. The comment at the top about picking the best build also has to mention the limit.

@@ -18,7 +18,8 @@
 #include "log/log.h"
 
 // The march loops are built three times, for any x86-64, for AVX2 and for AVX-512, and each solve
-// picks the best build the machine runs. No build fuses a multiply into an add (this file is
+// picks the best build the machine runs, up to the one that the environment variable
+// TESK_DIAG_BUILD names, if any. No build fuses a multiply into an add (this file is
 // compiled without contraction), so all round every operation alike and a card's results do not
 // depend on the machine.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -400,8 +401,22 @@
     return nullptr;
 }
 
+// The widest build a solve may pick: the one TESK_DIAG_BUILD names ("baseline", "avx2" or
+// "avx512"). Unset or with any other value, it sets no limit. It is read at every solve, so a
+// host may change it between solves, but not while another thread is solving.
+DiagKernelBuild WidestAllowedBuild() {
+    const char* name = std::getenv("TESK_DIAG_BUILD");
+    if (name == nullptr) return DiagKernelBuild::Avx512;
+    if (std::strcmp(name, "baseline") == 0) return DiagKernelBuild::Baseline;
+    if (std::strcmp(name, "avx2") == 0) return DiagKernelBuild::Avx2;
+    return DiagKernelBuild::Avx512;
+}
+
+// The builds are declared from the narrowest to the widest, so they compare by width.
 const DiagKernels* BestKernels() {
+    const DiagKernelBuild widest = WidestAllowedBuild();
     for (DiagKernelBuild build : {DiagKernelBuild::Avx512, DiagKernelBuild::Avx2}) {
+        if (build > widest) continue;
         const DiagKernels* kernels = KernelsOf(build);
         if (kernels != nullptr) return kernels;
     }
